ParseStringLiteral rejects malformed strings with messages that often hide the actual fault. A character without a Shift-JIS form is reported only as being somewhere in the surrounding text, an incomplete \x is called an unknown escape, and an unknown escape before a non-ASCII character prints just that character's first byte. Text that is not UTF-8 gets whichever of these errors it happens to trigger.

Make the error identify the offending character, including its code point when it cannot be converted. Say what \x requires, and report non-UTF-8 text as such. Valid literals must produce the same bytes as today.

ParseStringLiteral returns nothing for a malformed literal and leaves the explanation in `error`. The assembler and the unlock table builder both call it with an error string, so this text is probably all that the author of a scenario line has to work from. Rejecting the input is right in the cases I care about here. The weakness is the explanation, which is vague in one case and misleading in the others.

The vague case is in the `flush` lambda. Unescaped text collects in `run` and goes through platform::EncodeShiftJis in one call, which only says whether the whole run converts. The message can therefore quote only the run. For the literal "café ok" it reads: a character of "café ok" has no Shift-JIS form. In a short word the é is easy to find, but in a long line of dialogue it is not, and a combining mark or a look-alike punctuation character may not stand out at all.

When the run fails, I want to go through its characters and encode each one separately until one is refused. The alternative is to convert character by character from the start, but that changes the path of every valid string just to improve a failure message. Keeping the single conversion and searching only after it fails leaves the output of good literals alone. The search costs one extra encoder call per character examined, and the literal is already rejected by then.

I also want the code point in the message, because the glyph alone does not help when the character is invisible or looks like another one. The existing sentence stays as it is, and the character is appended to it. The "café ok" example then ends with: has no Shift-JIS form: 'é' (U+00E9). The quoted run still gives the context. If each character converts by itself although the run did not, which I do not expect, the search returns an empty view and the message stays as it is today, so it never names an innocent character.

The escape branches have two separate problems. The condition for \x includes the test for two hex digits, so an incomplete escape falls through to the final else. For the literal "\x4" the body has three bytes and `i` is 1 at the x, so `i + 2 < body.size()` is false and the author reads: unknown escape \x. That is wrong, because \x is a known escape that lacks a digit. I will let the branch match on the x alone and check the digits inside it, with the message: \x takes two hex digits. The same bounds and digit tests apply, only negated, so a complete escape is still accepted. The check also stays ahead of `flush`, so an incomplete \x is still reported before the text waiting in `run` is converted.

The other problem is that the final else appends `e`, which is a single char. If a backslash precedes あ, whose UTF-8 form is E3 81 82, the message ends with the lone byte E3, which is not valid text. Taking as many bytes as the lead byte announces puts the whole あ into the message. An ASCII escape such as \q still gives unknown escape \q.

Both the search and that substring depend on well-formed UTF-8, so malformed text has to be handled first. It also deserves its own message. A likely mistake is saving the scenario text as Shift-JIS, where a trail byte can be 0x5C. For example, 表示 is stored as 95 5C 8E A6. Today the loop puts 95 into `run`, takes 5C for a backslash and complains about an unknown escape made of the byte 8E. Nothing in that message points at the encoding. The header already declares platform::IsUtf8, so I can check the literal once, after the quote check and before the body is scanned, and report: the string is not UTF-8 text.

This check does not affect raw bytes written as \xNN, because those escapes are plain ASCII in the source. It does take precedence over the other content errors in a literal that has several faults, which I think is right, since the later messages cannot be trusted when the encoding is wrong. Raw malformed bytes were probably refused by the encoder before as well, but that depends on its implementation, and the documented input is UTF-8 either way.

Tests should pin down the message for "café ok" including U+00E9, and a case where the refused character follows several convertible Japanese characters, so that the search has to step over three-byte characters. For \x they should cover no digits, one digit, and a second character that is not a hex digit, next to a complete \x41 that still gives one byte. A backslash before あ should yield the complete character, and the bytes 95 5C 8E A6 between quotes should yield the UTF-8 message. An existing assertion on the full old text of one of these errors would need checking, since the wording changes deliberately.

@@ -26,6 +26,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the UTF-8 character that starts with `first`. Callers pass only well-formed text,
+// so `first` is never a continuation byte.
+size_t Utf8CharLength(char first) {
+  auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
 }
 
 // The length of the Shift-JIS character at `i`, or 0 when the byte starts none.
@@ -52,6 +61,29 @@
   // only codes that reproduce themselves are written as text.
   if (!back || *back != character) return std::nullopt;
   return utf8;
+}
+
+// The first character of well-formed UTF-8 `text` that has no Shift-JIS form, or an empty view when
+// each character converts by itself.
+std::string_view FirstWithoutShiftJis(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    std::string_view character = text.substr(i, Utf8CharLength(text[i]));
+    if (!platform::EncodeShiftJis(character)) return character;
+    i += character.size();
+  }
+  return {};
+}
+
+// The code point of one well-formed UTF-8 character, written as U+XXXX.
+std::string CodePointText(std::string_view character) {
+  uint32_t code = static_cast<unsigned char>(character[0]);
+  // The lead byte of a longer character holds 5, 4 or 3 bits of the code point, and every byte
+  // after it holds 6.
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+  return buffer;
 }
 
 // Walks a piece of text, calling `split` at every separator outside literals and parentheses.
@@ -144,6 +176,12 @@
     error = "a string is written between double quotes";
     return std::nullopt;
   }
+  // Checked before the escapes are read: in text saved as Shift-JIS a trail byte can be 0x5C, which
+  // would be taken for a backslash and reported as a bad escape.
+  if (!platform::IsUtf8(literal)) {
+    error = "the string is not UTF-8 text";
+    return std::nullopt;
+  }
   std::string_view body = literal.substr(1, literal.size() - 2);
   std::string out;
   std::string run;  // UTF-8 text waiting to be converted
@@ -154,6 +192,11 @@
     std::optional<std::string> converted = platform::EncodeShiftJis(run);
     if (!converted) {
       error = "a character of \"" + run + "\" has no Shift-JIS form";
+      // The code point tells apart characters that look alike or are invisible.
+      std::string_view character = FirstWithoutShiftJis(run);
+      if (!character.empty()) {
+        error += ": '" + std::string(character) + "' (" + CodePointText(character) + ")";
+      }
       return false;
     }
     out += *converted;
@@ -181,12 +224,17 @@
       run += '\n';
     } else if (e == 't') {
       run += '\t';
-    } else if (e == 'x' && i + 2 < body.size() && HexDigit(body[i + 1]) >= 0 && HexDigit(body[i + 2]) >= 0) {
+    } else if (e == 'x') {
+      if (i + 2 >= body.size() || HexDigit(body[i + 1]) < 0 || HexDigit(body[i + 2]) < 0) {
+        error = "\\x takes two hex digits";
+        return std::nullopt;
+      }
       if (!flush()) return std::nullopt;
       out += static_cast<char>(HexDigit(body[i + 1]) * 16 + HexDigit(body[i + 2]));
       i += 2;
     } else {
-      error = std::string("unknown escape \\") + e;
+      // The whole character is shown, since `e` is only its first byte when it is not ASCII.
+      error = "unknown escape \\" + std::string(body.substr(i, Utf8CharLength(e)));
       return std::nullopt;
     }
   }
